The tests for manual registrations look at the lists, the monthly file and the import separately. No test takes a badge and an activity from the lists, enters them and imports the resulting file, so a mismatch between two steps could go unnoticed.

The import tests also leave gaps. The progress counts given to the dialog are not checked, nor are lines exactly at the ends of the range, a stop inside the manual file, or a chosen target without a writer.

Please cover these cases, and have every import run in the tests confirm its progress counts and untouched source files.

The introduction of this file describes a way: from the lists offered for manual registration, through the monthly text file, to the import that stores the entries again. The tests follow it only in sections. ManualRegLists, ManRegFile and RegistrationImport each have their own cases, and nothing joins them. I want one test that starts with a database row and ends with a row in a target, and I want the import runs themselves to be checked more evenly.

The uneven part is easy to see where the import is called. Each test calls importer.Run directly, then compares the Result and usually Count(). Whether the private copies with the ending -temp are gone is checked in some tests and not in others. The test with a missing terminal file, for example, goes straight from the result to the message boxes. What a run must leave behind therefore depends on which lines a test happens to repeat.

One output of the import is not looked at in any of these places. RegistrationImport has an m_countChanged callback, which its header describes as running after every count change, and the dialog depends on it for its progress display. A run that stored six registrations but reported five would satisfy the present checks, because Count() is read only after Run has returned.

I put the common checks into one fixture function, RunChecked, which takes the importer and the request and returns the Result of Run. Taking the importer matters, because several tests set m_processEvents on it beforehand and read Count() from it afterwards. A function that built its own importer would need parameters for all of that. The tests keep their present form, and only the call changes.

RunChecked installs its own m_countChanged, records every value and passes it on to a callback the test has set. After the run, the recorded values must be 1, 2 and so on up to Count(). For the run that ends with a count of 6, that means exactly 1 to 6. I leave open whether the import also reports 0 at its start, since the header promises a call after a change and says nothing about the beginning. Zeros are therefore removed before the comparison.

It also reads the source files before and after the run and compares their bytes. The import works on private copies so that terminals can go on appending to the originals, and a run that truncated or rewrote an original would lose registrations. An empty path is left out, because it means that there is no file. A missing file reads as empty both times, so the test with the missing terminal file passes through the same function without a special case.

The check for leftover -temp files needs more care. I apply it in RunChecked only when the result is Done. The Stop test already has its own check for the terminal copy and keeps it. When the document is cleaned up during the run, or a manual line cannot be stored, the copy is probably removed too, but the present tests make no statement about it and I do not want to invent one. The two tests that check the copies after a Done result can then rely on RunChecked.

For the end-to-end test I use target number 1, because both the employee query and the activity query are already exercised with that number. The employee row holds the badge text ' 00ab12cd ' with blanks and small letters, and the list delivers 00AB12CD. With the activity T1 at 09:00, ManRegFile::Append should write 03.05.13 09:00 00AB12CD T1 followed by CR LF. The import must then leave 00AB12CD T1 in the database file of target 1. At present nothing would notice if the badge from the list did not survive the file format.

That test also compares the path from ManRegFile::PathFor with the path the import request uses. The request spells the name MAN_reg-2013-05.txt itself, so the comparison ties the writer's file name to the one the import tests read. Writing the manual file by hand would be shorter, but it would repeat the weakness I want to remove.

Two smaller cases belong to the same way. A registration dated 30 April at 23:59 but entered at midnight lands in the May file, because the file follows the moment of writing. Manual lines are not filtered by the range, so an import from 1 May must still take it, while an entry written one minute earlier stays in the April file. The other case is a card text with a blank, AB 12, which has to arrive whole with its action T2.

For the range, the present loop covers a reversed range and null ends, where no terminal line passes. It does not say what happens exactly at an end. The header of C_Registration gives both comparisons as inclusive, and the terminal record carries no seconds. With records at 08:04, 08:05, 08:06 and 08:07, a range from 08:05:00 to 08:06:00 must therefore take two. Starting at 08:05:01 leaves only the 08:06 record, and ending at 08:05:59 leaves only the 08:05 record. A range whose ends are both 08:05:00 still takes one.

The targets keep their rows between runs, so the range test compares Count() in each run and the number of rows per card at the end. Over the four ranges, the 08:05 card must occur three times, the 08:06 card twice and the other two cards not at all. A manual line at 09:00 lies outside all four ranges and comes along each time, which makes each count one higher than the number of terminal lines.

The existing stop test ends with a count of 1, inside the terminal file. For a stop in the manual file I ask for it from m_countChanged when the count reaches 2, after one terminal line and the first of three manual lines. RequestStop is documented to take effect before the next line, so the count has to stay at 2. Asking from m_processEvents would make the expected count depend on which lines cause that call. It also shows that RunChecked passes the count on to the test's own callback.

The last case chooses target 4, which has no writer in this fixture. The document promises to write a manual registration to the chosen target when it has a writer, and to log and list it in any case. The import should thus be Done with both lines counted, two rows in the list, the first entry in the log, no message box and nothing in targets 1 and 2. This is the opposite of the writer that refuses, where the import stops with a count of 0 and shows the PANIC box.

@@ -2,10 +2,12 @@
  * Checks the way of manual registrations from the lists offered for them, through the monthly text
  * file, to the import that stores them again. ManRegFile writes and reads the lines,
  * ManualRegLists reads employees and activities from a database or the settings, and
- * RegistrationImport runs a terminal file and then a manual file through the document. The import
+ * RegistrationImport runs a terminal file and then a manual file through the document. Most tests
+ * look at one of these steps; one test goes the whole way from a list to a target. The import
  * tests use real SQLite targets and read their files back directly, so they see what was stored
- * and not what the document believes. Settings path and clock are shared state, which the fixtures
- * set before the code under test runs.
+ * and not what the document believes. They start the import through ImportTest::RunChecked, which
+ * checks what has to hold for any run. Settings path and clock are shared state, which the
+ * fixtures set before the code under test runs.
  */
 #include "core/app/C_ZelComm2Doc.h"
 #include "core/app/TimingValues.h"
@@ -294,6 +296,46 @@
         return r;
     }
 
+    // Runs a new importer and checks what holds whichever way the run ends: the dialog is told
+    // each count once and in order, and the source files keep their bytes, since the terminals go
+    // on appending to them. A run that is Done has also removed its private copies. A callback
+    // that the test has set for the counts is still called.
+    RegistrationImport::Result RunChecked(RegistrationImport& importer,
+                                          const RegistrationImport::Request& request)
+    {
+        // An empty path stands for no file. A missing file reads as empty before and after.
+        QList<std::pair<QString, QByteArray>> sources;
+        for (const QString& path : {request.ocxPath, request.manPath}) {
+            if (!path.isEmpty())
+                sources << std::make_pair(path, ReadFile(path));
+        }
+
+        QList<int> counts;
+        const std::function<void(int)> testCallback = importer.m_countChanged;
+        importer.m_countChanged = [&](int count) {
+            EXPECT_EQ(count, importer.Count());
+            counts << count;
+            if (testCallback)
+                testCallback(count);
+        };
+        const RegistrationImport::Result result = importer.Run(request);
+        importer.m_countChanged = testCallback;
+
+        // Whether a run also reports the 0 it starts with is left open.
+        counts.removeAll(0);
+        QList<int> expected;
+        for (int count = 1; count <= importer.Count(); ++count)
+            expected << count;
+        EXPECT_EQ(counts, expected);
+
+        for (const auto& [path, data] : sources) {
+            EXPECT_EQ(ReadFile(path), data) << qPrintable(path);
+            if (result == RegistrationImport::Result::Done)
+                EXPECT_FALSE(QFile::exists(path + "-temp")) << qPrintable(path);
+        }
+        return result;
+    }
+
     QString m_folder;
     QString m_logPath;
 };
@@ -319,7 +361,7 @@
     RegistrationImport importer(m_doc);
     RegistrationImport::Request request = Request();
     request.manTarget = 2;
-    EXPECT_EQ(importer.Run(request), RegistrationImport::Result::Done);
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
     // Three from the terminal file and three from the manual file. Target 1 gets only the terminal
     // ones, while target 2 gets all six.
     EXPECT_EQ(importer.Count(), 6);
@@ -340,11 +382,9 @@
     const QString log = LogText();
     EXPECT_TRUE(log.contains("mr 03.05.2013. 09:00 0051A3C2 12")) << qPrintable(log);
     // The number in this log line counts the terminal registrations only, not all six. The import
-    // works on a copy with the ending -temp, which must be gone after the run.
+    // works on a copy with the ending -temp; RunChecked has seen that it is gone after the run.
     EXPECT_TRUE(log.contains("im (") && log.contains(") 3 \"" + request.ocxPath + "-temp\""))
         << qPrintable(log);
-    EXPECT_FALSE(QFile::exists(request.ocxPath + "-temp"));
-    EXPECT_FALSE(QFile::exists(request.manPath + "-temp"));
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
@@ -363,7 +403,7 @@
     RegistrationImport importer(m_doc);
     RegistrationImport::Request request = Request();
     request.manTarget = 2;
-    EXPECT_EQ(importer.Run(request), RegistrationImport::Result::Done);
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
     EXPECT_EQ(importer.Count(), 6);
     const QStringList cards = Cards(1);
     EXPECT_EQ(cards.size(), 4) << qPrintable(cards.join(','));
@@ -396,7 +436,7 @@
         request.from = from;
         request.to = to;
         request.manTarget = 1;
-        EXPECT_EQ(importer.Run(request), RegistrationImport::Result::Done);
+        EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
         EXPECT_EQ(importer.Count(), 2);
         imported += 2;
         EXPECT_EQ(Cards(1).size(), imported);
@@ -404,9 +444,51 @@
         // Each run shows exactly one message box.
         EXPECT_EQ(m_boxes.Texts().size(), boxes + 1);
         EXPECT_TRUE(LogText().contains(") 0 \"" + request.ocxPath + "-temp\""));
-        EXPECT_FALSE(QFile::exists(request.ocxPath + "-temp"));
     }
     EXPECT_TRUE(Cards(2).isEmpty());
+}
+
+// Both ends belong to the range. A terminal record has no seconds and counts as the full minute,
+// so one second is enough to move an end past it.
+TEST_F(ImportTest, TerminalLinesExactlyAtAnEndOfTheRangeAreTaken)
+{
+    WriteFile(Request().ocxPath, "030530804200AB12CA1\r\n"  // 08:04
+                                 "030530805200AB12CB1\r\n"  // 08:05
+                                 "030530806200AB12CC1\r\n"  // 08:06
+                                 "030530807200AB12CD1\r\n"); // 08:07
+    // Outside each of the ranges below, and imported each time all the same.
+    WriteFile(Request().manPath, "03.05.13 09:00 0051A3C2 12\r\n");
+
+    struct Case
+    {
+        QTime from;
+        QTime to;
+        int taken;
+    };
+    const Case cases[] = {
+        {QTime(8, 5, 0), QTime(8, 6, 0), 2},  // both ends on a record
+        {QTime(8, 5, 1), QTime(8, 6, 0), 1},  // only 08:06
+        {QTime(8, 5, 0), QTime(8, 5, 59), 1}, // only 08:05
+        {QTime(8, 5, 0), QTime(8, 5, 0), 1},  // a range of one moment
+    };
+    const QDate day(2013, 5, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString().toStdString() + " - " + c.to.toString().toStdString());
+        RegistrationImport importer(m_doc);
+        RegistrationImport::Request request = Request();
+        request.from = QDateTime(day, c.from);
+        request.to = QDateTime(day, c.to);
+        request.manTarget = 2;
+        EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
+        EXPECT_EQ(importer.Count(), c.taken + 1);
+    }
+
+    // The target keeps the rows of all four runs.
+    const QStringList cards = Cards(1);
+    EXPECT_EQ(cards.size(), 5) << qPrintable(cards.join(','));
+    EXPECT_EQ(cards.filter("00AB12CB").size(), 3);
+    EXPECT_EQ(cards.filter("00AB12CC").size(), 2);
+    EXPECT_EQ(Cards(2).filter("0051A3C2").size(), 4);
 }
 
 // A file that cannot be opened costs one message but neither the run nor its result, which is
@@ -417,7 +499,7 @@
     RegistrationImport importer(m_doc);
     RegistrationImport::Request request = Request();
     request.manTarget = 1;
-    EXPECT_EQ(importer.Run(request), RegistrationImport::Result::Done);
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
     ASSERT_EQ(m_boxes.Texts().size(), 1);
     EXPECT_TRUE(m_boxes.Texts()[0].contains("No such file")) << qPrintable(m_boxes.Texts()[0]);
     EXPECT_EQ(Cards(1).size(), 3);
@@ -433,7 +515,7 @@
     // hand is still stored, hence the count of 1, and the next line is no longer taken.
     importer.m_processEvents = [&] { importer.RequestStop(); };
     RegistrationImport::Request request = Request();
-    EXPECT_EQ(importer.Run(request), RegistrationImport::Result::Stopped);
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Stopped);
     EXPECT_EQ(importer.Count(), 1);
     // This one row is the terminal registration; no manual line was added to it.
     EXPECT_EQ(Cards(2).size(), 1);
@@ -455,13 +537,130 @@
         if (++lines == 2)
             m_doc.Cleanup();
     };
-    EXPECT_EQ(importer.Run(Request()), RegistrationImport::Result::Stopped);
+    EXPECT_EQ(RunChecked(importer, Request()), RegistrationImport::Result::Stopped);
     EXPECT_EQ(importer.Count(), 1);
     EXPECT_EQ(Cards(1).size(), 1);
     EXPECT_EQ(Cards(2).size(), 1);
     EXPECT_EQ(m_doc.m_list.rowCount(), 1);
 }
 
+// The stop is asked for when the count reaches 2: after the terminal line and the first manual
+// one. It takes effect before the next line, so the other two manual lines are left.
+TEST_F(ImportTest, StopInTheManualFileKeepsWhatWasStoredAndTakesNoFurtherLine)
+{
+    WriteFile(Request().ocxPath, "030530805200AB12CD1\r\n");
+    WriteFile(Request().manPath, "03.05.13 09:00 0051A3C2 12\r\n"
+                                 "03.05.13 09:01 0051A3C3 12\r\n"
+                                 "03.05.13 09:02 0051A3C4 12\r\n");
+    RegistrationImport importer(m_doc);
+    importer.m_countChanged = [&](int count) {
+        if (count == 2)
+            importer.RequestStop();
+    };
+    RegistrationImport::Request request = Request();
+    request.manTarget = 2;
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Stopped);
+    EXPECT_EQ(importer.Count(), 2);
+    EXPECT_EQ(Cards(1).size(), 1);
+    EXPECT_EQ(Cards(2).size(), 2);
+    EXPECT_TRUE(Cards(2).contains("0051A3C2 12"));
+}
+
+// The whole way of a manual registration: the badge and the activities come from the lists, the
+// entries go into the monthly file, and the import brings them to the target.
+TEST_F(ImportTest, EntriesMadeFromTheListsArriveAtTheTargetThroughTheMonthlyFile)
+{
+    DbConnection db;
+    ASSERT_TRUE(db.Open("Provider=SQLite;Data Source=" + m_folder + "/emp.db",
+                        DbConnection::Create::Yes));
+    for (const char* sql : kEmployeeListTables)
+        ASSERT_TRUE(db.Exec(sql)) << sql << db.LastError().description.toStdString();
+    for (const char* sql : {
+             "INSERT INTO tblEmployees VALUES (7, ' 00ab12cd ', 'Given', 'Family')",
+             "INSERT INTO tblAct VALUES ('T1', 'Arrival'), ('T2', 'Departure')",
+         })
+        ASSERT_TRUE(db.Exec(sql)) << sql << db.LastError().description.toStdString();
+
+    QStringList badges, codes, names;
+    ASSERT_TRUE(ManualRegLists::ReadEmployees(
+        db, 1, ManualRegLists::UserMapping(),
+        [&](const ManualRegLists::Employee& e) { badges << e.badge; }));
+    ASSERT_TRUE(ManualRegLists::ReadActivities(db, 1, codes, names));
+    ASSERT_EQ(badges.size(), 1);
+    ASSERT_EQ(codes.size(), 2);
+
+    // The request names the file itself; it has to be the one that Append chooses.
+    RegistrationImport::Request request = Request();
+    const QDateTime when(QDate(2013, 5, 3), QTime(17, 5));
+    ASSERT_EQ(ManRegFile::PathFor(m_folder, when), request.manPath);
+    QString error;
+    ASSERT_EQ(ManRegFile::Append(m_folder, Manual(badges[0], "03.05.13", "09:00", codes[0]), when,
+                                 error),
+              0)
+        << qPrintable(error);
+    ASSERT_EQ(ManRegFile::Append(m_folder, Manual(badges[0], "03.05.13", "17:00", codes[1]), when,
+                                 error),
+              0)
+        << qPrintable(error);
+
+    RegistrationImport importer(m_doc);
+    request.ocxPath.clear();
+    request.manTarget = 1;
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
+    EXPECT_EQ(importer.Count(), 2);
+    QStringList cards = Cards(1);
+    cards.sort();
+    EXPECT_EQ(cards, QStringList({"00AB12CD T1", "00AB12CD T2"}));
+    EXPECT_TRUE(Cards(2).isEmpty());
+}
+
+// An entry belongs to the file of the month it was written in. One for 30 April that was made at
+// midnight is in the May file, and the range from 1 May does not hold it back.
+TEST_F(ImportTest, ALateEntryIsImportedWithTheMonthItWasWrittenIn)
+{
+    QString error;
+    ASSERT_EQ(ManRegFile::Append(m_folder, Manual("0051A3C2", "30.04.13", "23:58", "12"),
+                                 QDateTime(QDate(2013, 4, 30), QTime(23, 59)), error),
+              0);
+    ASSERT_EQ(ManRegFile::Append(m_folder, Manual("0051A3C3", "30.04.13", "23:59", "12"),
+                                 QDateTime(QDate(2013, 5, 1), QTime(0, 0)), error),
+              0);
+    // A card text with a blank in it arrives whole.
+    ASSERT_EQ(ManRegFile::Append(m_folder, Manual("AB 12", "01.05.13", "00:01", "T2"),
+                                 QDateTime(QDate(2013, 5, 1), QTime(0, 1)), error),
+              0);
+    RegistrationImport importer(m_doc);
+    RegistrationImport::Request request = Request();
+    request.ocxPath.clear();
+    request.manTarget = 1;
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
+    EXPECT_EQ(importer.Count(), 2);
+    const QStringList cards = Cards(1);
+    EXPECT_EQ(cards.size(), 2) << qPrintable(cards.join(','));
+    EXPECT_TRUE(cards.contains("0051A3C3 12"));
+    EXPECT_TRUE(cards.contains("AB 12 T2"));
+    EXPECT_EQ(m_doc.m_list.Row(0).mid(0, 3),
+              QStringList({"0051A3C3", "2013-04-30", "23:59:00"}));
+}
+
+// Slot 4 has no writer here. The lines are logged, listed and counted, and no other target gets
+// them instead.
+TEST_F(ImportTest, AManualTargetWithoutAWriterStillListsTheLines)
+{
+    WriteFile(Request().manPath, "03.05.13 09:00 0051A3C2 12\r\n03.05.13 09:02 0051A3C3 T2\r\n");
+    RegistrationImport importer(m_doc);
+    RegistrationImport::Request request = Request();
+    request.ocxPath.clear();
+    request.manTarget = 4;
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Done);
+    EXPECT_EQ(importer.Count(), 2);
+    EXPECT_EQ(m_doc.m_list.rowCount(), 2);
+    EXPECT_TRUE(LogText().contains("mr 03.05.2013. 09:00 0051A3C2 12"));
+    EXPECT_TRUE(Cards(1).isEmpty());
+    EXPECT_TRUE(Cards(2).isEmpty());
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
 // A manual line that cannot be stored ends the whole import, and the failed line does not count.
 TEST_F(ImportTest, PanicOnAManualLineEndsTheImportUncounted)
 {
@@ -475,7 +674,7 @@
     // named file that is missing.
     request.ocxPath.clear();
     request.manTarget = 3;
-    EXPECT_EQ(importer.Run(request), RegistrationImport::Result::Stopped);
+    EXPECT_EQ(RunChecked(importer, request), RegistrationImport::Result::Stopped);
     EXPECT_EQ(importer.Count(), 0);
     EXPECT_EQ(calls, QStringList({"sql3:0051A3C2"})) << "the second line is not written";
     EXPECT_EQ(m_boxes.Texts(), QStringList({"PANIC !!!!\nRegistration not writen !"}));
